mergeMeshes decides whether a merge is too large by multiplying the vertex count of all sources by the number of materials. That figure is not the size of the result: it counts vertices that no sub-mesh uses, misses vertices copied twice within one material, and ignores the index count. Merges that would fit can be refused as "merged mesh too large". Please base the refusal on the vertices and indices the merged mesh will really hold, each against the 32-bit range, and allocate its arrays at that size up front. Accepted merges must keep the same geometry.

The size check in mergeMeshes works from an estimate. The first loop adds up `vertexCount()` over the sources, and after grouping that sum is multiplied by `materials.size()` and compared with the largest 32-bit value. The copying loop follows a different rule. It copies a vertex only when a sub-mesh uses it, and it numbers vertices afresh for every part, so the product and the real output are only loosely related.

The estimate is wrong in both directions. It is too high when sources carry vertices that few sub-meshes use, or when every sub-mesh has its own vertices, since each vertex is then charged once per material. It is too low when one source has two sub-meshes that land in the same group and share vertices, because each part writes its own copy while the product charges the vertex once. The index count is not checked at all, although `firstIndex` and `indexCount` are cast to 32 bits in the building loop.

A source with one million vertices and a single triangle shows the first error. If a caller passes that mesh 4295 times, `vertexTotal` is 4,295,000,000, there is one material, and the product is above 4,294,967,295, so the merge is refused. The geometry it would have built has three vertices per part, which is 12,885 vertices and 12,885 indices. With an exact count those are the two totals, and the merge goes through.

A quad shows the second error. Take four vertices and two sub-meshes of the same look, with indices 0, 1, 2 and 0, 2, 3. The present estimate is 4 times 1, which is 4, yet the copying loop writes three vertices for each part, six in total. Counting per part gives 3 plus 3 for vertices and 3 plus 3 for indices, which is exactly what gets written.

The remedy is to count before building, using the same rule as the copy. I could write a separate counter beside the existing `remap` vector, but then two pieces of code would have to agree on what a used vertex is. I prefer one small class, `VertexNumbering`, that numbers the vertices of a part in order of first use and is used in both places. The counting pass reads `used()` after walking a part. The writing pass adds the returned number to the count of positions already written, so with 100 vertices written, indices 7, 9, 7 still become 100, 101, 100.

The present code allocates and fills a `remap` vector of `vertexCount()` entries for every part with indices. Doing that again in a counting pass would double the cost, which hurts in the case above, where a million entries serve three vertices. So the table is kept across parts, and each entry remembers the part it was last numbered for. Starting a new part increases a counter, which makes the older entries stale, and the table grows only when a source has more vertices than any before it. The counter starts at 0 and is increased before the first use, so a fresh entry can never look current. The price is an extra walk over the indices of every part, which I accept because the totals also let me reserve the output arrays, so they no longer grow step by step while the vertices are copied.

Another option is to write each vertex of a source once and share it between groups, which would make the plain vertex sum a safe upper bound. That changes the vertex count and the numbering of merged meshes that are accepted today, and existing checks may depend on those. Keeping the copy rule and correcting only the count is the smaller promise: positions, uvs, indices and sub-meshes come out in the same order as now.

Some details need care. The totals are `std::uint64_t`, because many parts can refer to one shared geometry and a 32-bit `std::size_t` could wrap. The comparison stays strict, so a total equal to the 32-bit maximum is still allowed; the highest vertex number is then one less than that. An empty sub-mesh adds nothing to either total, and the writing loop still skips it. The counting happens after grouping, so a missing or skinned source is refused before any index is walked.

In the writing loop, the test for a vertex not yet copied becomes a comparison of its number with `geometry->positions.size()`. New numbers are handed out consecutively from the base, and one position is pushed for each, so the two are equal exactly on first use. No reserved marker value is needed any more. Callers still get the same `LoadResult` and the same message on refusal. The benchmark takes the result's `value` directly, and the game passes its pitch and spectator sources through the same function, so neither has to change.

A test should pin down the million-vertex source repeated 4295 times: the merge succeeds and holds 12,885 vertices. The quad with two sub-meshes of one look should give six vertices, six indices and one sub-mesh. I would also merge a large source followed by a smaller one and then the large one again, and compare every position with its transformed source, because that is where a stale entry in the reused table would show up. The refusal itself needs billions of indices to reach, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Builds one static mesh in two passes. The first sorts every source sub-mesh into a group by the
- * look of its material and notes its matrix. The second writes each group as one sub-mesh, copying
- * the used vertices with the matrix applied. Bad input is refused before any geometry is built.
+ * Builds one static mesh in three passes. The first sorts every source sub-mesh into a group by the
+ * look of its material and notes its matrix. The second counts the vertices and indices the result
+ * will hold. The third writes each group as one sub-mesh, copying the used vertices with the matrix
+ * applied. Bad input is refused before any geometry is built.
  */
 #include "platform/scene/mesh_merge.hpp"
 
@@ -29,6 +30,32 @@
     glm::mat4 matrix;
 };
 
+// Numbers the vertices of one part in order of first use: indices 7, 9, 7 give 0, 1, 0. One table
+// serves all parts, because start() makes the old entries stale without clearing them.
+class VertexNumbering {
+public:
+    void start(std::size_t vertexCount) {
+        if (m_entries.size() < vertexCount) m_entries.resize(vertexCount);
+        ++m_part;
+        m_used = 0;
+    }
+    std::uint32_t number(std::uint32_t vertex) {
+        Entry& entry = m_entries[vertex];
+        if (entry.part != m_part) entry = {m_part, m_used++};
+        return entry.number;
+    }
+    std::uint32_t used() const { return m_used; }
+
+private:
+    struct Entry {
+        std::size_t part = 0;
+        std::uint32_t number = 0;
+    };
+    std::vector<Entry> m_entries;
+    std::size_t m_part = 0;
+    std::uint32_t m_used = 0;
+};
+
 }
 
 LoadResult<std::unique_ptr<Mesh>> mergeMeshes(std::string name, std::span<const Mesh* const> sources) {
@@ -37,11 +64,9 @@
     std::vector<std::shared_ptr<Material>> materials;
     // Runs parallel to `materials`: groups[g] holds the parts drawn with materials[g].
     std::vector<std::vector<Part>> groups;
-    std::size_t vertexTotal = 0;
     for (const Mesh* mesh : sources) {
         if (!mesh) return Result::failure("merge of a missing mesh");
         if (mesh->skin()) return Result::failure("skinned mesh " + mesh->name() + " cannot be merged");
-        vertexTotal += mesh->geometry().vertexCount();
         glm::mat4 matrix = mesh->sceneMatrix();
         for (std::size_t s = 0; s < mesh->materialCount(); ++s) {
             std::size_t g = 0;
@@ -56,32 +81,49 @@
         }
     }
     if (materials.empty()) return Result::failure("nothing to merge");
-    // Vertices shared by sub-meshes of different materials are copied for each, hence the product:
-    // 1000 vertices under 3 materials count as 3000 against the 32-bit index range.
-    if (vertexTotal * materials.size() > std::numeric_limits<std::uint32_t>::max())
-        return Result::failure("merged mesh too large");
+    // A vertex counts once for each part that uses it, because each part gets its own copy.
+    VertexNumbering numbering;
+    std::uint64_t vertexTotal = 0;
+    std::uint64_t indexTotal = 0;
+    for (const auto& group : groups) {
+        for (const Part& part : group) {
+            const Geometry& g = part.mesh->geometry();
+            const SubMesh& from = g.subMeshes[part.subMesh];
+            numbering.start(g.vertexCount());
+            for (std::uint32_t i = 0; i < from.indexCount; ++i) numbering.number(g.indices[from.firstIndex + i]);
+            vertexTotal += numbering.used();
+            indexTotal += from.indexCount;
+        }
+    }
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (vertexTotal > limit || indexTotal > limit) return Result::failure("merged mesh too large");
 
     auto geometry = std::make_shared<Geometry>();
+    geometry->positions.reserve(std::size_t(vertexTotal));
+    geometry->uvs.reserve(std::size_t(vertexTotal));
+    geometry->indices.reserve(std::size_t(indexTotal));
+    geometry->subMeshes.reserve(groups.size());
     for (const auto& group : groups) {
         SubMesh sub{std::uint32_t(geometry->indices.size()), 0};
         for (const Part& part : group) {
             const Geometry& g = part.mesh->geometry();
             const SubMesh& from = g.subMeshes[part.subMesh];
             if (from.indexCount == 0) continue;
-            // Copy only the vertices this sub-mesh uses, renumbered.
-            std::vector<std::uint32_t> remap(g.vertexCount(), std::numeric_limits<std::uint32_t>::max());
+            // Copy only the vertices this sub-mesh uses, renumbered. With 100 vertices already
+            // written, indices 7, 9, 7 become 100, 101, 100.
+            const auto base = std::uint32_t(geometry->positions.size());
+            numbering.start(g.vertexCount());
             for (std::uint32_t i = from.firstIndex; i < from.firstIndex + from.indexCount; ++i) {
                 std::uint32_t v = g.indices[i];
-                // The largest value marks a vertex not copied yet. With 100 vertices already
-                // written, indices 7, 9, 7 become 100, 101, 100.
-                if (remap[v] == std::numeric_limits<std::uint32_t>::max()) {
-                    remap[v] = std::uint32_t(geometry->positions.size());
+                std::uint32_t n = base + numbering.number(v);
+                // The next free number means that the vertex is not copied yet.
+                if (n == geometry->positions.size()) {
                     geometry->positions.push_back(glm::vec3(part.matrix * glm::vec4(g.positions[v], 1.0f)));
                     // Sources without texture coordinates get zeros, which keeps uvs as long as
                     // positions.
                     geometry->uvs.push_back(g.uvs.empty() ? glm::vec2(0.0f) : g.uvs[v]);
                 }
-                geometry->indices.push_back(remap[v]);
+                geometry->indices.push_back(n);
             }
         }
         sub.indexCount = std::uint32_t(geometry->indices.size()) - sub.firstIndex;
